Reading SYLK escape sequences depends on a hand-written rule, separate from the `ESCAPES` table, that says a sequence has three characters after N and a capital and two otherwise. If an entry is added or corrected and breaks that rule, it is still written, but it is never recognised on reading, and nothing reports the mismatch. Reading should take the length of a sequence from the table itself. A table whose sequences repeat, start one another, or are not two or three characters long should fail to build. Lines must read exactly as they do today.

Reading and writing share `ESCAPES`, but they use it in different ways. Writing takes the entry for a byte whatever its length. Reading first asks `sequence_length` how many characters to expect, and `escaped_byte` then accepts only an entry whose `strlen` equals that answer. The length is therefore stated twice, once by the table and once by the test for `N` followed by a capital, and only a comment asks the two to agree.

The present table satisfies the rule, so no line is misread today. The weakness lies in the next change to the table. Suppose an entry became "/AB". Writing would emit the escape character and those three characters, while `sequence_length` would answer 2 because the first character is not `N`. The comparison would then look for "/A" among two-character entries, and the three-character entry could never match. The byte would be lost between writing and reading, without any error.

I want the table to be the only statement of the lengths. I turn each entry into an integer key at compile time, shifting the key left by eight bits for each character and putting the new character in the low byte. The keys stay in table order in `KEYS`, so the position of a key still gives its byte as 128 plus the index. Characters are never zero inside a sequence, so sequences of different lengths cannot produce the same key.

`escaped_byte` then builds the same kind of key from the line, one character at a time, and looks it up after each character. The first match decides both the byte and the length, and the length goes back to `sylk_unescape_line` through a pointer. With the hypothetical "/AB", the keys are 0x2F, 0x2F41 and 0x2F4142, and the third one matches as long as no other entry is "/A". The caller then advances by the escape character plus three.

Taking the first match is only safe if no entry is the beginning of another, since the shorter one would always win. That condition, together with distinct entries, is what `keys_are_readable` tests, and a `static_assert` makes it a build error. The same function rejects keys up to 0xFF and keys above 0xFFFFFF, which leaves exactly the two- and three-character sequences. A longer entry would not be found by a loop that reads at most three characters, so it has to be refused.

A smaller step would be to keep `sequence_length` and assert that the table obeys it. That would catch the mismatch, but the rule would remain, and a legitimate new entry such as "/AB" would force a change in two places. Comparing every entry against the line with its own `strlen` would also remove the rule, but it would say nothing about an entry that hides another. Sorting the keys for a binary search is possible too, but it needs each byte stored beside its key, and that seems too much machinery for 128 entries.

For a sequence in the table the result does not change. The last entry, "/?", gives length 2 under the present rule and matches at index 127, which yields 255. Under the new lookup, 0x2F matches nothing and 0x2F3F matches the same index, so the byte is again 255 and the length is again 2. The search makes up to three passes over the keys, and the first can never succeed, but each pass compares plain integers instead of calling `strlen` for every entry.

The end of the line still needs care. If a line stops after the escape character, `N` and `H`, the present code expects three characters, finds the terminating zero in the third position and returns -1. The new loop looks up 0x4E and 0x4E48, finds neither, and stops at that zero before adding it to the key, so it also returns -1. The cast to `unsigned char` matters for the same loop, because a raw byte above 127 in the line would otherwise be sign-extended into the upper bits of the key.

The signatures of `sylk_unescape_line` and `sylk_append_escaped` stay as they are, so the reading and writing code that calls them needs no change. Compile-time loops over a `std::array` need C++17, and the tests already pass the result of `data()` on a `std::string` as a mutable pointer, which needs it too. A test should pin down that every byte from 128 to 255 survives writing and reading, that a line cut off inside a sequence stays as it is, and that an unknown sequence is left alone. The faulty tables need no runtime test, because the assertion rejects them during the build.

@@ -1,13 +1,15 @@
 // The escape table of SYLK lines: entry i stands for byte 128 + i.
 #include "formats/sylk/sylk_escape.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
 // Converts between bytes above 127 and their escape sequences, with one table serving both
-// directions. Reading takes the length of a sequence from its first two characters, then searches
-// the table for it; writing indexes the table directly with the byte less 128.
+// directions. Reading searches keys that the compiler derives from the table, so the table alone
+// decides how long a sequence is; writing indexes the table directly with the byte less 128.
 constexpr char ESCAPE = 27;
 
 constexpr const char *ESCAPES[128] = {
@@ -23,23 +25,42 @@
     "/5",  "/6",  "/7",  "/8",  "/9",  "/:",  "/;",  "/<",  "/=",  "/>",  "/?",
 };
 
-// The length of the sequence at `p`: three after N and a capital.
-size_t sequence_length(const char *p) {
-  // This rule has to agree with the table: an entry of N and a capital must have three characters,
-  // a trailing space included, and the others two.
-  if (p[0] == 'N' && p[1] >= 'A' && p[1] <= 'Z') return 3;
-  return 2;
+// The characters of each entry of ESCAPES as one number, the last character in the low byte.
+constexpr std::array<uint32_t, 128> sequence_keys() {
+  std::array<uint32_t, 128> keys{};
+  for (size_t i = 0; i < keys.size(); i++) {
+    for (const char *c = ESCAPES[i]; *c != '\0'; c++)
+      keys[i] = (keys[i] << 8) | static_cast<unsigned char>(*c);
+  }
+  return keys;
 }
 
-// The byte of the sequence of `length` characters at `p`, or -1.
-int escaped_byte(const char *p, size_t length) {
-  // A line may end within a sequence, and the comparison below must not read past its terminating
-  // zero.
-  for (size_t n = 0; n < length; n++)
-    if (p[n] == '\0') return -1;
-  for (int i = 0; i < 128; i++) {
-    if (std::strlen(ESCAPES[i]) == length && std::memcmp(ESCAPES[i], p, length) == 0)
-      return 128 + i;
+constexpr auto KEYS = sequence_keys();
+
+// Reading takes the first match, so an entry that repeats or starts another would hide it.
+constexpr bool keys_are_readable() {
+  for (size_t i = 0; i < KEYS.size(); i++) {
+    if (KEYS[i] <= 0xFF || KEYS[i] > 0xFFFFFF) return false;
+    for (size_t j = 0; j < KEYS.size(); j++)
+      if (i != j && (KEYS[i] == KEYS[j] || KEYS[i] == (KEYS[j] >> 8))) return false;
+  }
+  return true;
+}
+
+static_assert(keys_are_readable(),
+              "ESCAPES needs distinct sequences of two or three characters, none starting another");
+
+// The byte of the sequence at `p`, or -1. A match stores its number of characters in `length`.
+int escaped_byte(const char *p, size_t *length) {
+  uint32_t key = 0;
+  // A line may end within a sequence, and the key must not take in its terminating zero.
+  for (size_t n = 0; n < 3 && p[n] != '\0'; n++) {
+    key = (key << 8) | static_cast<unsigned char>(p[n]);
+    const auto found = std::find(KEYS.begin(), KEYS.end(), key);
+    if (found != KEYS.end()) {
+      *length = n + 1;
+      return 128 + static_cast<int>(found - KEYS.begin());
+    }
   }
   return -1;
 }
@@ -52,8 +73,8 @@
   char *out = line;
   for (const char *p = line; *p != '\0';) {
     if (*p == ESCAPE) {
-      const size_t length = sequence_length(p + 1);
-      const int byte = escaped_byte(p + 1, length);
+      size_t length = 0;
+      const int byte = escaped_byte(p + 1, &length);
       if (byte >= 0) {
         *out++ = static_cast<char>(byte);
         p += 1 + length;
